The tests for opening a configuration file hardly cover what happens to unsaved panel edits. When a short file is refused, only an untouched channel-1 slider is checked, so a window that threw the user's edits away would still pass. The colour temperatures are not compared there, the missing-file and directory cases ignore the panels and the bank buffer, and the drop test starts with no configuration opened. Please pin down that a refused file keeps the edits and that they still reach the next save, and that an accepted file replaces them, through Read File and by dropping.

The need comes from how the refusal tests judge that nothing has changed. The short-file test loads the DT8 demo image, copies the image, the model text and the channel-1 value, and then offers a file that is too short. Afterwards it compares the three byte arrays, the two labels and that one slider. All of this is right, but the panels have not been touched since the load, so they show exactly what the image holds.

That makes the slider check weak. Channel 1 of the DT8 demo shows 350. If a refused open wrongly refreshed the panels from the unchanged image, the slider would go from 350 to 350 and the present comparison would pass. A user who had set 500 before picking the wrong file would lose that value, and no check here would notice it.

With an edit made first, the same mistake becomes visible. The slider is set to 500, the refused open happens, and the test expects 500 again. A refresh from the image would give 350 and the comparison would fail. The colour temperatures work the same way: the demo shows 6500 and 2700, and I set them to 5000 and 3000, so each of the three values differs from what the image would restore.

The case for a missing file or a directory checks less. After the warning it compares the layout-2 copy and the legacy copy, but neither the bank buffer nor any panel. The short-file test already compares all three arrays, so I want one comparison that both tests share. `imageIs` does that, and the missing-file and directory rows gain the bank buffer as well as the three panel values.

Dropping a file has a different gap. The present test requires `dialogs` to be empty after the drop, so nothing has gone through Read File beforehand. It therefore shows that a refused drop loads nothing into a new window, but not that it leaves an opened configuration alone. The second situation is the one in which a user has something to lose.

I considered editing the panels inside `open_shortFile_refused` itself. That would cover the short file only, and its rows are about sizes and languages, which have nothing to do with edits. A separate data-driven test can take Read File and the drop through the same checks, so I leave those rows as they are and only widen their comparison from one panel value to three.

For the refusals I choose five rows: a short file and a missing file through Read File, and a short file, a `.txt` file and a pair of `.bin` files by dropping. I do not add a dropped directory or a dropped missing path. Whether the window takes such a drag at all would have to be checked in its drag handler first, and a test should not guess that.

The files offered are cut from the legacy three-channel demo image rather than from DT8. If one were loaded by mistake, the image would differ from the copy taken before, and a second current channel would probably appear. The test therefore also expects the `DT8` label and a hidden `Currentwidget_ch2`. Had I offered DT8 bytes, a wrongly accepted 512-byte `.txt` file would have left the image looking the same.

Keeping the numbers on screen is only half of the promise, because the user wants them in the next file. So the refusal test goes on to save, and it reads the words at 264, 302 and 304 as 500, 5000 and 3000. It also expects the last-current word at 490 to be 349. I compare these words instead of the complete file, because I would still have to check whether an edited save touches any other byte.

The copy named `before` is taken after the edits, not before them. The question is what the refused file does to the image, and this order keeps any effect of the edits themselves out of the answer. The box count needs similar care: the silent refusals expect no box and the others exactly one, and the later save must leave that list as it is.

The opposite direction needs a test as well, since a window that always kept panel edits would pass every refusal row. Here I edit the panels, open a file with the unmodified DT8 bytes, and expect 350, 6500 and 2700 again. A save afterwards has to give the DT8 bytes exactly, so an edit that survived somewhere behind the panels would show up in the file. I check that the edited values are really on screen before opening, because otherwise the test could pass without proving anything.

I use the DT8 image for this reopening on purpose. Its channel-1 current and both colour temperatures are all on panels, so the three values can be read back directly. It also matches a plausible use, which is opening the same configuration again to discard changes. The dialog count tells the two routes apart: two calls when both opens go through Read File, and one when the second file is dropped.

Both new tests and the present drop test have to send a drag-enter event and a drop event, so that code moves into `dropFiles`. It returns whether the enter event was accepted, and it sends the drop in either case, as the present test does. The comparison with `accepted` now comes after the drop instead of between the two events. It still checks the same flag, because the flag is stored before the drop is sent.

The values themselves sit in `demoValues` and `editedValues`, so that a reader sees next to each other what the image holds and what the edits put in its place. `panelValues` returns the three numbers in the same order. `editPanels` sets the coolest value before the warmest, and the range from 5000 to 3000 stays a sensible one. The window itself needs no change for any of this, since `TagEngine::openConfiguration` already states that nothing changes when a file is refused.

@@ -50,6 +50,11 @@
     void open_longFile_ignoresTail();
     void open_unopenable_reported_data();
     void open_unopenable_reported();
+    // Panel edits that are not saved yet, when another file is opened or dropped.
+    void refusedFile_keepsPanelEdits_data();
+    void refusedFile_keepsPanelEdits();
+    void acceptedFile_replacesPanelEdits_data();
+    void acceptedFile_replacesPanelEdits();
     void save_unwritableTarget_reportedOldFileIntact_data();
     void save_unwritableTarget_reportedOldFileIntact();
     void save_writeFailure_reportedOldFileIntact();
@@ -64,6 +69,17 @@
     panels::Bench& b() { return *m_b; }
     // Looks up a current slider by its object name. Bench::child warns when the name is absent.
     myslider* channel(const char* name) { return b().child<myslider>(name); }
+
+    // Channel-1 current, coolest and warmest colour temperature: as the DT8 demo image holds
+    // them, as editPanels() sets them, and as the panels show them now.
+    static QVector<int> demoValues() { return {350, 6500, 2700}; }
+    static QVector<int> editedValues() { return {500, 5000, 3000}; }
+    QVector<int> panelValues();
+    void editPanels();
+    // True when both copies and the bank buffer hold the bytes they hold in `expected`.
+    bool imageIs(const TagImage& expected);
+    // Drags the files onto the window and drops them; true when the window took the drag.
+    bool dropFiles(const QStringList& paths);
 };
 
 void TestWindowConfigFile::init()
@@ -75,6 +91,45 @@
 void TestWindowConfigFile::cleanup()
 {
     m_b.reset();
+}
+
+QVector<int> TestWindowConfigFile::panelValues()
+{
+    return {channel("Currentwidget_ch1")->value(), b().child<QSpinBox>("CoolestspinBox")->value(),
+            b().child<QSpinBox>("WormestspinBox")->value()};
+}
+
+void TestWindowConfigFile::editPanels()
+{
+    const QVector<int> values = editedValues();
+    channel("Currentwidget_ch1")->setValue(values[0]);
+    b().child<QSpinBox>("CoolestspinBox")->setValue(values[1]);
+    b().child<QSpinBox>("WormestspinBox")->setValue(values[2]);
+}
+
+bool TestWindowConfigFile::imageIs(const TagImage& expected)
+{
+    const TagImage& now = b().image();
+    return now.image_v2 == expected.image_v2 && now.image_legacy == expected.image_legacy
+           && now.bank_buffer == expected.bank_buffer;
+}
+
+bool TestWindowConfigFile::dropFiles(const QStringList& paths)
+{
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls << QUrl::fromLocalFile(path);
+    QMimeData mime;
+    mime.setUrls(urls);
+    // Whether the window accepts the enter event tells whether it takes the drag at all.
+    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b().win(), &enter);
+    const bool taken = enter.isAccepted();
+    // The drop is sent even when the enter event was refused, and in that case it must load
+    // nothing.
+    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&b().win(), &drop);
+    return taken;
 }
 
 void TestWindowConfigFile::dialogs_captionsFilterAndProposedName_data()
@@ -329,7 +384,7 @@
     b().openBytes(demodrivers::memory(demodrivers::Kind::Dt8));
     const TagImage before = b().image();
     const QString model = b().text("Productlabel");
-    const int current = channel("Currentwidget_ch1")->value();
+    const QVector<int> values = panelValues();
 
     // Switches the message language after the good open, so only the refusal message is affected.
     TestAccess::setLanguageFlag(b().win(), lang != 0);
@@ -344,12 +399,10 @@
     QVERIFY2(box.contains(QStringLiteral("short.bin")), qPrintable(box));
     // The caption part of the box, before the bar, must be the warning in the chosen language.
     QVERIFY(box.startsWith(lang ? QStringLiteral("警告！|") : QStringLiteral("Warning!|")));
-    QVERIFY(b().image().image_v2 == before.image_v2);
-    QVERIFY(b().image().image_legacy == before.image_legacy);
-    QVERIFY(b().image().bank_buffer == before.bank_buffer);
+    QVERIFY(imageIs(before));
     QCOMPARE(b().text("Productlabel"), model);
     QCOMPARE(b().text("labelDeviceType"), QStringLiteral("DT8"));
-    QCOMPARE(channel("Currentwidget_ch1")->value(), current);
+    QCOMPARE(panelValues(), values);
     // Channel 2 stays hidden, as the DT8 panels were never replaced by the legacy ones.
     QVERIFY(!b().visible("Currentwidget_ch2"));
 }
@@ -390,8 +443,101 @@
     QCOMPARE(b().boxes.size(), 1);
     QVERIFY2(b().boxes.first().startsWith(QStringLiteral("Warning!|Cannot open the file")),
              qPrintable(b().boxes.first()));
-    QVERIFY(b().image().image_v2 == before.image_v2);
-    QVERIFY(b().image().image_legacy == before.image_legacy);
+    QVERIFY(imageIs(before));
+    QCOMPARE(panelValues(), demoValues());
+}
+
+void TestWindowConfigFile::refusedFile_keepsPanelEdits_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::addColumn<QStringList>("names");
+    // Bytes written under each name; -1 leaves the file missing.
+    QTest::addColumn<int>("size");
+    // Part of the warning box; empty when the files are refused without one.
+    QTest::addColumn<QString>("needle");
+    QTest::newRow("short file, Read File")
+        << false << QStringList{"short.bin"} << 256 << "is only 256 bytes long";
+    QTest::newRow("missing file, Read File")
+        << false << QStringList{"nothing-here.bin"} << -1 << "Cannot open the file";
+    QTest::newRow("short file, dropped")
+        << true << QStringList{"short.bin"} << 100 << "only 100 bytes";
+    QTest::newRow(".txt file, dropped") << true << QStringList{"legacy.txt"} << 512 << QString();
+    QTest::newRow("two files, dropped")
+        << true << QStringList{"a.bin", "b.bin"} << 512 << QString();
+}
+
+void TestWindowConfigFile::refusedFile_keepsPanelEdits()
+{
+    QFETCH(bool, dropped);
+    QFETCH(QStringList, names);
+    QFETCH(int, size);
+    QFETCH(QString, needle);
+
+    b().openBytes(demodrivers::memory(demodrivers::Kind::Dt8));
+    editPanels();
+    const TagImage before = b().image();
+
+    // Legacy bytes, so that a file loaded by mistake changes the image.
+    const QByteArray legacy = demodrivers::memory(demodrivers::Kind::Legacy3Ch);
+    QStringList paths;
+    for (const QString& name : names)
+        paths << (size < 0 ? b().path(name) : b().writeFile(name, legacy.left(size)));
+    if (dropped)
+        dropFiles(paths);
+    else
+        b().openPath(paths.first());
+
+    QCOMPARE(b().boxes.size(), needle.isEmpty() ? 0 : 1);
+    if (!needle.isEmpty())
+        QVERIFY2(b().boxes.first().contains(needle), qPrintable(b().boxes.first()));
+    QVERIFY(imageIs(before));
+    QCOMPARE(panelValues(), editedValues());
+    QCOMPARE(b().text("labelDeviceType"), QStringLiteral("DT8"));
+    QVERIFY(!b().visible("Currentwidget_ch2"));
+
+    // The edits are still good for a save, which raises no box of its own.
+    const QStringList boxes = b().boxes;
+    const QString p = b().path(QStringLiteral("kept.bin"));
+    b().savePath(p);
+    QCOMPARE(b().boxes, boxes);
+    const QByteArray file = panels::Bench::readFile(p);
+    QCOMPARE(file.size(), 512);
+    QCOMPARE(u16(file, 264), uint16_t(500));
+    QCOMPARE(u16(file, 302), uint16_t(5000));
+    QCOMPARE(u16(file, 304), uint16_t(3000));
+    QCOMPARE(u16(file, 490), uint16_t(349));
+}
+
+void TestWindowConfigFile::acceptedFile_replacesPanelEdits_data()
+{
+    QTest::addColumn<bool>("dropped");
+    QTest::newRow("Read File") << false;
+    QTest::newRow("dropped") << true;
+}
+
+void TestWindowConfigFile::acceptedFile_replacesPanelEdits()
+{
+    QFETCH(bool, dropped);
+    const QByteArray img = demodrivers::memory(demodrivers::Kind::Dt8);
+    b().openBytes(img);
+    editPanels();
+    QCOMPARE(panelValues(), editedValues());
+
+    const QString p = b().writeFile(QStringLiteral("again.bin"), img);
+    if (dropped) {
+        QVERIFY(dropFiles(QStringList{p}));
+    } else {
+        b().openPath(p);
+    }
+    QVERIFY(b().boxes.isEmpty());
+    // Only Read File asks for a name; the first call is the one of openBytes above.
+    QCOMPARE(b().dialogs.size(), dropped ? 1 : 2);
+    QCOMPARE(panelValues(), demoValues());
+
+    // No edit is left behind the panels either: the save gives the file's own bytes.
+    const QString saved = b().path(QStringLiteral("saved.bin"));
+    b().savePath(saved);
+    QCOMPARE(panels::Bench::readFile(saved), img);
 }
 
 void TestWindowConfigFile::save_unwritableTarget_reportedOldFileIntact_data()
@@ -551,19 +697,10 @@
     QFETCH(bool, accepted);
     QFETCH(QString, box);
     const QByteArray dt8 = demodrivers::memory(demodrivers::Kind::Dt8);
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString& name : names)
-        urls << QUrl::fromLocalFile(b().writeFile(name, dt8.left(size)));
-    QMimeData mime;
-    mime.setUrls(urls);
-    // Whether the window accepts the enter event tells whether it takes the drag at all.
-    QDragEnterEvent enter(QPoint(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b().win(), &enter);
-    QCOMPARE(enter.isAccepted(), accepted);
-    // The drop is sent even when the enter event was refused, and in that case it must load
-    // nothing.
-    QDropEvent drop(QPointF(10, 10), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&b().win(), &drop);
+        paths << b().writeFile(name, dt8.left(size));
+    QCOMPARE(dropFiles(paths), accepted);
 
     // A drop never opens a file dialog.
     QVERIFY(b().dialogs.isEmpty());
